When a foreign file's route point line names its waypoint with a "$" in the name, or with blanks around it, the route can miss the name that waypoint was stored under or that it was left out. Such points should follow their waypoint, so that imported routes stay whole.

A line that only steps the route carries its name in `route_text`, and for `join` and `join_open` that name is looked up in `stored_as` exactly as the line rule gives it. The map is keyed by full names as the insert would take them: the name is trimmed, and `wayp_name_listed` has turned each "$", CR and LF into "-". A line rule need not do the same. The Mapsource text reader, for one, passes the tab-separated field straight on. The lookup then finds nothing, and the raw text goes to `route.step`, even where the waypoint was renamed or left out.

Take a waypoint "HUT$NORTH" that is held in the map as "HUT-NORTH" and stored as "HUT-NO". Today a point line "HUT$NORTH" finds no entry and joins the route under that text, and since "$" ends an entry in a route list, it may even read as two points. With the new lines the text becomes "HUT-NORTH", the entry is found, and the point joins as "HUT-NO". Similarly "CAMP " with a trailing blank misses an entry "CAMP" stored as "CAMP2" today, and afterwards it joins as "CAMP2".

I do this in the shared loop rather than in each line rule, because the loop owns the map and knows how its keys are formed. The "$" replacement applies to every route line that joins a point, since no stored name holds a "$" and a point without an entry needs the listed form as well. Trimming is only a second attempt within the lookup. A comment tag is part of the full name and can end in a blank, so the exact name has to win. A name without an entry keeps its blanks as they stand.

Route heads are not point lines, so their text stays untouched. A left-out waypoint still goes through `step_left_out`, which now also catches these spellings. Tests should pin down a renamed waypoint named with "$", one named with a trailing blank, a left-out one in either spelling, and a route head containing "$" that reaches `route.step` unchanged. I still have to check whether `FileRoute::add` replaces "$" itself; if it does, a second replacement is harmless.

@@ -124,6 +124,19 @@
     size_t head_ = 0;        // the line of the route head (1-based)
     size_t empty_head_ = 0;  // the head of the route being assembled, until it is handed over
 };
+
+// Full name in the file (the name trimmed, the whole through wayp_name_listed) -> the full name
+// it was stored as; none where it was left out.
+using StoredNames = std::unordered_map<std::string, std::optional<std::string>>;
+
+// The entry of the waypoint a route point line names ('text' through wayp_name_listed): the
+// exact name first, as a comment tag may end in a blank, then the name without the blanks
+// around it.
+StoredNames::const_iterator stored_entry(const StoredNames& names, const std::string& text) {
+    const auto it = names.find(text);
+    return it != names.end() ? it : names.find(trim_blanks(text));
+}
+
 // The loop over the lines from 'first' on: the record of each line, the cut-off check, the
 // record taken (take(record, line number)) and the tick. False when the rule stopped the read
 // early (nothing more is to be done).
@@ -159,8 +172,7 @@
                        const ForeignWaypLoop& how, const ForeignLineRule& rule) {
     BusyFlag busy(wayp_list_busy);
     RouteBuild route;
-    // Full name in the file -> the full name it was stored as; none where it was left out.
-    std::unordered_map<std::string, std::optional<std::string>> stored_as;
+    StoredNames stored_as;
     // A join looks its waypoint up by name, also before the first insert of the read builds the
     // store's lookup index; the batch end drops it.
     if (how.points_repeat && wayp_last >= 0) wayp_index_build();
@@ -170,7 +182,9 @@
             std::string text = r.route_text.value_or(std::string());
             // A point line names its waypoint as the file has it; a route head names the route.
             const bool point = r.route == RouteStep::join || r.route == RouteStep::join_open;
-            if (const auto it = stored_as.find(text); point && it != stored_as.end()) {
+            // The insert stores no name with a "$", which would end the route's entry early.
+            if (point) text = wayp_name_listed(text);
+            if (const auto it = stored_entry(stored_as, text); point && it != stored_as.cend()) {
                 if (!it->second) {
                     route.step_left_out(r.route, text);
                     return;
